Converting always takes the whole file list. Someone who wants to convert two files out of twenty, or repeat one that failed, has to remove the others first and add them back later.

Please add an option beside the song list that limits conversion to the selected files. Progress and status must land on the rows being converted, and the other rows must be left alone. With the option on and nothing selected, say so instead of starting. The Convert menu entries and the toolbar tooltip should show when the option is on. It starts off, and conversion then works as today.

The gap is in how `Convert` collects its work. Once the list is known to hold something, it walks `n` from 1 to `lsAudio->RowCount()` and pushes a `ConversionRow` for every position. Nothing there asks what is selected, so the only way to convert fewer files is to have fewer files in the list. The list already knows its selection, because `SelectedRows()` returns the selected positions counted from 1, in order.

Choosing the rows is the easy half. The harder half is that the run knows nothing of the list. It receives a vector, numbers the entries from 1 and reports back with those numbers. Today `ConversionRun run(*this, &file)` hands the window itself to the run as its host. That works only because entry n of the vector is also row n of the list.

A list of five files with rows 2 and 4 selected shows the problem. The present loop builds five entries, and run row 2 is list row 2. If I only filtered the loop, the vector would hold two entries and the run would call them 1 and 2. The status of list row 2 would then go to row 1, which was not converted, and the status of list row 4 would go to row 2. The files would come out right while the list told the user something false.

So I need a translation between run rows and list rows. I put it in a small class in the anonymous namespace, `ListRowsHost`, which implements `ConversionHost`. It holds the window and a vector of list positions. Every callback that carries a row number passes through `ListRow`, which reads `listRows_` at `row - 1`. For the example, `listRows_` is 2 and 4, so run row 1 becomes list row 2 and run row 2 becomes list row 4.

The obvious alternative is to keep the vector as a member of the window and translate inside `RowStatus`, `RowProgress`, `RowNote` and the rest. That spreads the same lookup over several methods and leaves state in the window that means something only while a run executes. It would also change the class declaration. A host object on the stack beside the run has exactly the lifetime the mapping needs. Because it is declared before `run`, it is also destroyed after it.

I considered giving the run the whole list along with a set of rows to skip. The run would then have to learn about selection, although its job is to convert the rows it is given. The command line probably uses the same class and has no selection at all, so I keep this in the window.

The forwarding has to be complete. Most methods of `ConversionHost` have empty default bodies, so one I forget would compile and silently do nothing: no notify sound, or no event pumping during a long copy. For that reason `ListRowsHost` overrides the whole interface, including `AskOverwriteOwnOutput`, whose default falls back to `AskOverwrite`. It forwards that one to the window's own version, so the window still decides how the question is asked.

I use the same host for both cases instead of choosing between it and `*this`. With the option off, `std::iota` fills `listRows` with 1 up to the row count, so a five-file list gives 1, 2, 3, 4, 5 and `ListRow` returns the number it was given. The run receives the same entries in the same order as today. One path is easier to trust than two, and ordinary conversions then exercise the mapping as well.

For the option itself I want something visible. A second Convert command would need a parameterised version of `Convert`, while a check box lets the existing commands share one method that reads one state. I place it in the top right corner of `tabSongList`, directly above the rows it refers to, where it takes no space from the folder field. Its parent is the tab widget, and `Convert` finds it there by its object name, `chkSelectedOnly`.

A switch that changes what Convert does should also show where Convert is invoked. When the box is toggled, `mnuConvert` reads "Convert Selected", the list's own menu entry does the same, and the tooltip of `tbConvert` becomes "Convert Selected Files". Unticking puts back "&Convert", "Convert" and "Convert Files". The action objects stay the same, so their connections are not touched. The handler can use all three actions only if they exist when the box is toggled. Toggling needs the user or later code, and the menus and toolbar are probably built before the centre, which still has to be checked.

The new edge case is the option being ticked with nothing selected. Starting a run with no rows would look like a dead button, and falling back to the whole list would do precisely what the user asked to avoid. `Convert` therefore shows an information box saying "Please select one or more audio files to convert!" and returns. The empty list is still caught first by the check above, with its own message about adding files, so that case reads as it does now.

The selection is read once, before the run starts. Ticking the box or selecting other rows while files are being converted has no effect on the run in progress, because both `rows` and the host's positions are already fixed. Removing or reordering rows in the middle of a run could still make a position stale. That is equally true of the present code, which also reports by position, so I do not try to solve it here.

The option is not written to the settings file. A forgotten tick from last week would make the next session convert less than expected, and the stored keys are better left alone. The box therefore starts unticked each time, and anyone who ignores it gets the whole list, as before.

A test should add three files, select the second, tick `chkSelectedOnly` and call `Convert`. Only that file's output should exist, its Status should show the result, and rows 1 and 3 should keep the Status they had. Selecting rows 1 and 3 pins the mapping where run and list numbers differ. Two further cases are worth having: ticked with nothing selected gives the message and no output, and unticked with one row selected still converts all three files.

@@ -45,6 +45,9 @@
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
+#include <numeric>
+#include <utility>
+
 
 namespace tessaline {
 
@@ -61,6 +64,52 @@
 constexpr int kFormatTab[] = {frmSettings::MP2, frmSettings::MP3, frmSettings::OGG,
                               frmSettings::WAV, frmSettings::WMA, frmSettings::VOX,
                               frmSettings::FLAC, frmSettings::OPUS};
+
+// Passes every call of a conversion run on to the main window. The run numbers the rows it was
+// given from 1; listRows holds the list position of each, so a run over a part of the list still
+// reports to the right rows.
+class ListRowsHost : public ConversionHost {
+ public:
+  ListRowsHost(ConversionHost& window, std::vector<int> listRows)
+      : window_(window), listRows_(std::move(listRows)) {}
+
+  ConversionSettings CurrentSettings() override { return window_.CurrentSettings(); }
+  void ShowSettings() override { window_.ShowSettings(); }
+  OverwriteReply AskOverwrite(const std::string& existingPath,
+                              const std::string& extension) override {
+    return window_.AskOverwrite(existingPath, extension);
+  }
+  OverwriteReply AskOverwriteOwnOutput(const std::string& path,
+                                       const std::string& extension) override {
+    return window_.AskOverwriteOwnOutput(path, extension);
+  }
+  void OverwritePromptCleared() override { window_.OverwritePromptCleared(); }
+  void RowOpened(int row, int format) override { window_.RowOpened(ListRow(row), format); }
+  void RowLabels(int row, const std::string& source, const std::string& destination,
+                 const std::string* settingsText) override {
+    window_.RowLabels(ListRow(row), source, destination, settingsText);
+  }
+  void RowProgress(int row, const ConversionProgress& progress) override {
+    window_.RowProgress(ListRow(row), progress);
+  }
+  void RowStatus(int row, const std::string& status) override {
+    window_.RowStatus(ListRow(row), status);
+  }
+  void RowNote(int row, const std::string& note) override { window_.RowNote(ListRow(row), note); }
+  void RowClosed(int row, RowOutcome outcome) override { window_.RowClosed(ListRow(row), outcome); }
+  void ShowError(int row, const std::string& message) override {
+    window_.ShowError(ListRow(row), message);
+  }
+  void Pump() override { window_.Pump(); }
+  void OpenFolder(const std::string& folder) override { window_.OpenFolder(folder); }
+  void PlayNotifySound() override { window_.PlayNotifySound(); }
+
+ private:
+  int ListRow(int row) const { return listRows_[size_t(row - 1)]; }
+
+  ConversionHost& window_;
+  std::vector<int> listRows_;
+};
 
 // Player buttons start disabled and flat (auto-raise); PlayerPanel enables them only when a sound
 // output exists.
@@ -488,6 +537,19 @@
   pageLayout->addWidget(lsAudio);
   tabSongList->addTab(page, QStringLiteral("Song List"));
 
+  // While it is ticked, Convert takes the selected rows instead of the whole list. Convert finds
+  // the box by its name; it starts unticked and is not kept in settings.ini.
+  auto* chkSelectedOnly = new QCheckBox(QStringLiteral("Convert selected files only"), tabSongList);
+  chkSelectedOnly->setObjectName("chkSelectedOnly");
+  chkSelectedOnly->setToolTip(QStringLiteral("Leave the files that are not selected unconverted"));
+  tabSongList->setCornerWidget(chkSelectedOnly, Qt::TopRightCorner);
+  // The Convert commands say which files they take.
+  connect(chkSelectedOnly, &QCheckBox::toggled, this, [this](bool on) {
+    mnuConvert->setText(on ? QStringLiteral("&Convert Selected") : QStringLiteral("&Convert"));
+    mnuPopConvert->setText(on ? QStringLiteral("Convert Selected") : QStringLiteral("Convert"));
+    tbConvert->setToolTip(on ? QStringLiteral("Convert Selected Files") : QStringLiteral("Convert Files"));
+  });
+
   // picDragDrop is the list's own drop area, not a separate widget built here.
   picDragDrop = lsAudio->dropArea();
   connect(lsAudio, &AudioListView::rowAdded, this, &frmMain::RefreshStatusBar);
@@ -735,9 +797,24 @@
                         QStringLiteral("Please add one or more audio files to convert!"));
     return;
   }
+  // The list positions to convert, counted from 1: the selected rows when the box over the list is
+  // ticked, else every row.
+  std::vector<int> listRows;
+  const auto* selectedOnly = tabSongList->findChild<QCheckBox*>(QStringLiteral("chkSelectedOnly"));
+  if (selectedOnly->isChecked()) {
+    const QList<int> selected = lsAudio->SelectedRows();
+    if (selected.isEmpty()) {
+      dialogs_.messageBox(this, QMessageBox::Information, QStringLiteral("Tessaline"),
+                          QStringLiteral("Please select one or more audio files to convert!"));
+      return;
+    }
+    listRows.assign(selected.begin(), selected.end());
+  } else {
+    listRows.resize(size_t(lsAudio->RowCount()));
+    std::iota(listRows.begin(), listRows.end(), 1);
+  }
   std::vector<ConversionRow> rows;
-  // Rows are numbered from 1 to RowCount.
-  for (int n = 1; n <= lsAudio->RowCount(); ++n) {
+  for (const int n : listRows) {
     auto text = [&](AudioListView::Field field) { return ToStd(lsAudio->Text(n, field)); };
     using L = AudioListView;
     // The braces fill ConversionRow by member order: location, length, then the nine tag fields
@@ -751,7 +828,8 @@
   SettingsFile file(ToStd(settings_->settingsPath()));
   // The run lives on the stack. run_ points at it only while Run executes, so progress_'s Cancel
   // reaches it; afterwards it is cleared.
-  ConversionRun run(*this, &file);
+  ListRowsHost host(*this, std::move(listRows));
+  ConversionRun run(host, &file);
   run_ = &run;
   run.Run(rows);
   run_ = nullptr;
